A hex dump written by TRACE__logDump() reaches the log or standard error in fragments: the place, the label, stretches of hex that may stop in the middle of a line, and a last newline. On a standard error that several processes share, foreign output can land inside an address or a row of digits, and the dump becomes hard to read. Dumps should go out in pieces that end at a line end, and a short dump with its label in a single piece. The text itself and the way dumps advance logWriteCount must stay exactly as they are.

TRACE__logDump() builds its output from separate stdio calls. It passes the place to fwrite(), then the label, then lets writeBytes() send the hex text in one or more chunks through writeBufferedDump(), and finally adds a newline with fputc() and flushes. On a buffered log stream these calls mostly collect in the stream's buffer. Standard error is normally unbuffered, so there each non-empty call becomes a write of its own.

The chunks are the worse half of the problem. writeBytes() writes traceData.infoBuf out as soon as infoBufLen exceeds DUMP_FLUSH_LENGTH, which is 1008, and it tests that before every byte. A full dump line takes 80 characters, and 1008 is not a multiple of 80, so the limit is usually crossed somewhere inside a row. The trace lock does not help here, because it only keeps out threads of the same process that trace. Another process on the same standard error is free to write between two fragments.

The file already has the right tool for ordinary lines. writeLine() takes a finished buffer and hands it to write() directly when the stream has nothing pending. If bytes are pending, or if the direct write is short or fails, it sends the remainder through the stream and flushes. Line_t exists so that a line is assembled first and then leaves in one piece. Dumps are the exception, and I want them to use the same route.

The layout of a dump makes this simple. Today each row starts with a newline, and one more newline closes the dump. The same bytes can be read as a heading line followed by rows that each end in a newline. So I can end the open line just before a new row starts, and that moment is the natural place to decide whether to write. The byte sequence does not change, only the positions where it is cut.

I considered keeping traceData.infoBuf as the gathering buffer. The label already sits at its beginning, the place has to come before it, and a label may fill all TRC_K_INFO_SIZE bytes, which is 1024. The heading would therefore always need a write of its own, even for a dump of three bytes. A small local structure, DumpText_t, with the same room as Line_t avoids that. I name this size LINE_SIZE, so that both buffers share one definition: 168 plus 1024 plus 1, which is 1193 bytes.

Building the whole dump in memory and writing it once would be the other extreme. The length is a U32_t supplied by the caller, so that would need an allocation of unpredictable size inside a trace call. Pieces that end at a line end are enough for readability, since foreign output can then at worst appear between two rows. A fixed buffer on the stack also keeps the cost of a call bounded.

The room check belongs in endDumpLine(). It adds the newline and writes the buffer out if fewer than DUMP_LINE_LENGTH bytes remain. That constant is 80: two characters for "0x", eight address digits, two for ": ", 64 hex digits, three blanks and the closing newline. After every call there is room for one complete row and its newline, so neither bufferHex() nor bufferText() needs a check of its own.

The heading is the one text that is not a row, so its worst case needs a separate look. The place is limited to PREFIX_SIZE - 1, which is 167 characters, and the label to 1024. Together with the newline that makes 1192, which fits into 1193. Only one byte is left then, so endDumpLine() writes the heading out before the first row begins. If the dump has no bytes at all, the buffer is empty after that, and the final write is skipped.

logWriteCount needs care. At present it goes up by one for each chunk flushed inside the loop, and the header describes it as the number of lines since the last size check. If I tied it to the new pieces, the same dump would advance it differently, and the log would be checked for its size at another moment. I therefore separate counting from writing. The member uncounted adds up the characters of the hex text, including the newline ahead of each row, and is tested before every byte against the old limit, now called DUMP_COUNT_LENGTH.

Take TRACE__dump("", "", 1, "lost", "abc", 3) with neither file nor function asked for in the level. On an unbuffered stream the present code sends "lost", then a newline with the address and 616263, then the last newline: three non-empty writes. The new code gathers "lost", a newline, the twelve characters of the address part, 616263 and a newline. These 24 characters go to writeLine() in one call, and the bytes are the same.

A 512-byte buffer with the label "start" shows the longer case. The hex text has 16 rows, or 1280 characters. Today the first chunk ends after 401 bytes at 1009 characters, which is 17 bytes into the thirteenth row, and the remaining 271 characters follow separately. With the new code the first piece is the heading of six characters plus 14 rows, 1126 in total, and the second is the last two rows with 160. Both versions put out 1286 characters, and both raise logWriteCount by one inside the loop, before byte 401.

A stream that cannot be written keeps its order. If the first piece fails, writeLine() puts it into the stream, and while bytes are pending there, the next piece follows through the stream too instead of overtaking it. A short write can still split a piece, as it can split an ordinary line today. I also set infoBufLen to 0 once the label has been copied, because writeBytes() leaves it at 0 now. infoBuf itself keeps the label instead of being overwritten with hex digits, which matters only to code that reads it without filling it first.

The loop over the bytes keeps its byte index rather than stepping by rows of 32. A row index would wrap around for lengths close to the top of U32_t unless it were guarded, and the per-byte test for logWriteCount needs the byte position anyway. Some comments have to follow: writeLine() now receives several lines at once, and the remark about stdio pieces above TRACE__logDump() is no longer true. The public signatures stay as they are, so the macros and the ESA operation header that call TRACE__dump() need no change.

Tests should compare the complete output for lengths of 0, 1, 32, 33 and 512 bytes, and for labels of 1023, 1024 and 1025 characters, around the limit at which the label is cut. They should pin logWriteCount for the 512-byte dump. To check the cuts themselves, a test can direct standard error into a pipe that preserves write boundaries, and assert that every piece ends in a newline and that the three-byte dump arrives as one piece.

@@ -15,10 +15,13 @@
 // Room for the stamp, the bug-check label and the place ahead of a line's text; the prefix itself
 // is cut one byte short of it.
 constexpr U32_t PREFIX_SIZE = 168;
-/** A dump's text is written out when it is longer than this: one more byte with its address still fits. */
-constexpr U32_t DUMP_FLUSH_LENGTH = 1008;
-// A dump line is "\n0x", eight address digits, ": " and 32 bytes in four groups of 16 hex digits
-// with three blanks between them: 80 characters.
+/** Room for the longest line: prefix, text and newline. A dump gathers its lines in as much. */
+constexpr U32_t LINE_SIZE = PREFIX_SIZE + TRC_K_INFO_SIZE + 1;
+/** A dump counts as one more line written each time its hex text has grown by more than this. */
+constexpr U32_t DUMP_COUNT_LENGTH = 1008;
+// A dump line is "0x", eight address digits, ": ", 32 bytes in four groups of 16 hex digits with
+// three blanks between them, and a newline: 80 characters.
+constexpr U32_t DUMP_LINE_LENGTH = 80;
 constexpr U32_t DUMP_BYTES_PER_LINE = 32;
 constexpr U32_t DUMP_BYTES_PER_GROUP = 8;
 
@@ -66,11 +69,11 @@
     return __fpending(stream) == 0;
 }
 
-/** Puts a whole line into the file. The stream is passed by where that cannot change the order of the bytes. */
+/** Puts one or more whole lines into the file. The stream is passed by where that cannot change the order of bytes. */
 void writeLine(const CHAR_t* line, std::size_t length) {
     FILE* stream = traceStream();
     // Bytes already waiting in the stream would be overtaken by a direct write, so in that case
-    // the whole line goes through the stream instead.
+    // all of the text goes through the stream instead.
     const int fd = isFlushed(stream) ? fileno(stream) : -1;
     const ssize_t written = fd < 0 ? 0 : write(fd, line, length);
     const std::size_t done = written < 0 ? 0 : static_cast<std::size_t>(written);
@@ -84,7 +87,7 @@
 
 /** A line that is put together first and then reaches the stream, and the file, in one piece. */
 struct Line_t {
-    CHAR_t buffer[PREFIX_SIZE + TRC_K_INFO_SIZE + 1];
+    CHAR_t buffer[LINE_SIZE];
     TraceText_t preBuf{buffer, PREFIX_SIZE - 1};
 
     void finishAndWrite(std::string_view text) {
@@ -115,45 +118,62 @@
     (void)mpuMutex_Unlock(&traceData.lock);
 }
 
-// The dump's text has no terminator; infoBufLen counts it and goes back to 0 for the next chunk.
-void writeBufferedDump() {
-    (void)std::fwrite(traceData.infoBuf, 1, traceData.infoBufLen, traceStream());
-    traceData.infoBufLen = 0;
+/** Lines of a dump that wait to be written: they reach the stream, and the file, in one piece. */
+struct DumpText_t {
+    CHAR_t buffer[LINE_SIZE];
+    U32_t length = 0;
+    U32_t uncounted = 0; /**< characters of the hex text that logWriteCount does not reflect yet */
+};
+
+void writeBufferedDump(DumpText_t& dump) {
+    writeLine(dump.buffer, dump.length);
+    dump.length = 0;
 }
 
 // Hex digits from the most significant one on: value 0xAB with 2 digits adds "AB". Nothing checks
-// room here; writeBytes() keeps the length in check.
-void bufferHex(U32_t value, U32_t digits) {
+// room here or in bufferText(); endDumpLine() keeps the length in check.
+void bufferHex(DumpText_t& dump, U32_t value, U32_t digits) {
     for (U32_t shift = digits * 4; shift > 0;) {
         shift -= 4;
-        traceData.infoBuf[traceData.infoBufLen++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
-    }
-}
-
-void bufferText(std::string_view text) {
-    std::memcpy(traceData.infoBuf + traceData.infoBufLen, text.data(), text.size());
-    traceData.infoBufLen += static_cast<U32_t>(text.size());
-}
-
-// Reuses the text buffer, so the label must be written out before this runs. Each flushed chunk
-// counts as one line written, and the address shown is the low 32 bits of the byte's own.
-void writeBytes(const U8_t* bytes, U32_t length) {
-    traceData.infoBufLen = 0;
+        dump.buffer[dump.length++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    dump.uncounted += digits;
+}
+
+void bufferText(DumpText_t& dump, std::string_view text) {
+    std::memcpy(dump.buffer + dump.length, text.data(), text.size());
+    dump.length += static_cast<U32_t>(text.size());
+    dump.uncounted += static_cast<U32_t>(text.size());
+}
+
+/** Ends the open line, and writes the buffer out when one more full line would not fit behind it. */
+void endDumpLine(DumpText_t& dump) {
+    bufferText(dump, "\n");
+    if (sizeof dump.buffer - dump.length < DUMP_LINE_LENGTH) {
+        writeBufferedDump(dump);
+    }
+}
+
+// Expects the heading's line to be open still, and leaves the last line of bytes open. What counts
+// as a line written depends on the length of the hex text, not on where the buffer is written out.
+// The address shown is the low 32 bits of the byte's own.
+void writeBytes(DumpText_t& dump, const U8_t* bytes, U32_t length) {
+    dump.uncounted = 0;
     for (U32_t i = 0; i < length; ++i) {
-        if (traceData.infoBufLen > DUMP_FLUSH_LENGTH) {
-            writeBufferedDump();
+        if (dump.uncounted > DUMP_COUNT_LENGTH) {
+            dump.uncounted = 0;
             ++traceData.logWriteCount;
         }
         if (i % DUMP_BYTES_PER_LINE == 0) {
-            bufferText("\n0x");
-            bufferHex(static_cast<U32_t>(reinterpret_cast<std::uintptr_t>(bytes) + i), 8);
-            bufferText(": ");
+            endDumpLine(dump);
+            bufferText(dump, "0x");
+            bufferHex(dump, static_cast<U32_t>(reinterpret_cast<std::uintptr_t>(bytes) + i), 8);
+            bufferText(dump, ": ");
         } else if (i % DUMP_BYTES_PER_GROUP == 0) {
-            bufferText(" ");
+            bufferText(dump, " ");
         }
-        bufferHex(bytes[i], 2);
-    }
-    writeBufferedDump();
+        bufferHex(dump, bytes[i], 2);
+    }
 }
 
 /** Ends the text that has been printed into the buffer; `length` is the result of vsnprintf() or snprintf(). */
@@ -219,20 +239,23 @@
     return mpuMutex_Unlock(&traceData.lock);
 }
 
-// Prefix, label and hex go through the stream in pieces rather than through writeLine(); the flush
-// at the end puts them out before the lock is released.
+// Prefix, label and hex go through writeLine() in pieces that end where a line ends, so that the
+// output of another process on the same standard error does not get inside a line.
 void TRACE__logDump(const void* buffer, U32_t length) {
     traceCountLine();
-    CHAR_t preBuf[PREFIX_SIZE];
-    TraceText_t prefix(preBuf, PREFIX_SIZE - 1);
+    DumpText_t dump;
+    TraceText_t prefix(dump.buffer, PREFIX_SIZE - 1);
     addPlace(prefix, currentLevel(), ": ");
-    (void)std::fwrite(preBuf, 1, prefix.length(), traceStream());
+    dump.length = prefix.length();
     // copyLabel() left no terminator, so its length bounds the label.
     const U32_t room = std::min(traceData.infoBufLen, TRC_K_INFO_SIZE);
-    (void)std::fwrite(traceData.infoBuf, 1, strnlen(traceData.infoBuf, room), traceStream());
-    writeBytes(static_cast<const U8_t*>(buffer), length);
-    (void)std::fputc('\n', traceStream());
-    (void)std::fflush(traceStream());
+    bufferText(dump, {traceData.infoBuf, strnlen(traceData.infoBuf, room)});
+    traceData.infoBufLen = 0;
+    writeBytes(dump, static_cast<const U8_t*>(buffer), length);
+    endDumpLine(dump);
+    if (dump.length > 0) {
+        writeBufferedDump(dump);
+    }
     (void)mpuMutex_Unlock(&traceData.lock);
 }
 
